Each terminal line giver casts the component it receives to its own class without a check. That is safe only because `TerminalLabels::LineGiver` repeats the same class in a hand-written comparison elsewhere in the file. A wrong pairing compiles and then reads one component as another, and the comments can only warn about it. Make the compiler enforce the pairing: a giver's component class should be stated once, and a component class claimed by two givers should not build. The lines shown, the exact-type matching and the `nullptr` for other classes must stay as they are.

Every giver here implements `Line(const Platform::Component&)` and immediately does a `static_cast` to its own component class. `SlotMachineLine` casts to `SlotMachine`, `TapProgressLine` casts to `TapProgressReadout`, and so on for all seven. The cast performs no check at run time. Its correctness depends on `LineGiver`, which compares the requested `std::type_index` against `typeid` of each class and returns the matching static instance.

So the association between a giver and its component class is written twice, in the giver's cast and in `LineGiver`'s comparison, and nothing ties the two together. The comment above `LineGiver` says so openly: a new giver needs its comparison there, paired with the class its `Line` casts to, because the casts are unchecked. The comment on `SlotMachineLine` repeats the warning from the other side.

A concrete slip shows what is at stake. If the comparison for `StageCardLine` returned `&tapProgress`, everything would still compile, because both are `const ITerminalLine*`. For a stage card, `TapProgressLine` would then treat the object as a `TapProgressReadout` and read `percent` and `colour` from memory that holds something else. That is undefined behaviour, and at best it prints nonsense on the terminal. The present pairs are all correct, so this is about the next giver and not about a wrong line today.

The remedy is to state the class once and derive both uses from it. I introduce a template base, `LineOf<T>`, which implements `Line` by casting to `T` and passing the typed reference to a pure virtual `Describe(const T&)`. It also publishes `T` as `Described`. Each giver then inherits from `LineOf` of its class and overrides `Describe`, so the cast disappears from all seven givers and exists in one place only.

I mark `Line` as `final` in the base. Without that, a later giver could override `Line` again with a cast of its own and quietly bring the old hazard back. `Describe` is protected, because outside code only holds `ITerminalLine` pointers and has no reason to call it. The protected section also lets `SlotMachineLine` and `SecondaryPlayLine` keep their private helpers where they are.

The lookup has to use the same `Described`, otherwise half of the duplication would remain. `GiverFor<Givers...>` takes the giver classes as template arguments, keeps one static tuple holding an instance of each, and compares the requested type with `typeid(typename Givers::Described)`. `LineGiver` becomes a plain list of giver classes. In that form the StageCardLine slip cannot be written, because there is no longer a place where a component class stands next to an unrelated giver.

I considered replacing the `static_cast` with `dynamic_cast` or `Platform::ComponentCast`. Either would turn a wrong pair into an empty line or a failure at run time, but the mistake would still compile, and the class would still be written twice. I also considered a map from `std::type_index` to giver pointers. It would be filled by hand with the same pairs, so it only changes the syntax of the problem. With seven entries, a linear comparison is also perfectly adequate.

Two givers for one component class is the other mistake worth catching. In the present chain the second comparison would simply never be reached, and its giver would be dead without any notice. A `static_assert` in `GiverFor` counts how often each `Described` class occurs among the givers and requires exactly one. A second assertion requires each giver to derive from `LineOf` of its own `Described`, so a class that merely declares the alias does not slip in.

Matching must stay exact. `LineGiver` compares `typeid` values for equality today, so a class derived from `Platform::Image` gets `nullptr` and not the filled-image giver. `GiverFor` makes the same equality comparison and leaves `found` null when none matches. Supporting derived classes would be a change in what the screen prints, and I do not want that hidden inside a structural rewrite.

Take a visible `TapProgressReadout` with `percent` 40 and `colour` "green". Today `LineGiver` reaches its last comparison, returns `&tapProgress`, and `Line` casts and produces "tap bar 40% (green)". Afterwards, `GiverFor` reaches the last class in its list and returns the `TapProgressLine` in the tuple. The base `Line` casts to `TapProgressReadout`, and `Describe` builds the same "tap bar 40% (green)". When its node is inactive in the hierarchy, both forms return an empty string.

An enabled `Platform::InverseMask` likewise gives "everything else is masked" before and after, and a disabled one gives an empty string. For a type with no giver, such as `typeid(Platform::Component)`, the present chain falls through to `return nullptr`. In the new lookup every comparison is false, so `found` is returned as it was initialised, which is also `nullptr`.

Lifetime and cost barely move. The returned pointers still refer to function-local statics, so the caller still owns nothing and repeated calls return the same object. The seven instances are now created together on the first call, whereas some of the present statics wait until control passes their declaration. I expect no one to notice, since the givers hold no data of their own. The fold over `||` stops at the first match, and the list keeps the order of the present comparisons.

The comments have to follow the code. The sentence on `SlotMachineLine` about relying on `LineGiver` goes away, while its explanation of which state wins after the reels stays. The warning above `LineGiver` is replaced by what is now required: add the new giver to the list. Forgetting that step gives a component without a line, which is visible and harmless compared with a bad cast. The file also needs `<tuple>` and `<type_traits>`.

The existing fill-line test goes through `TerminalLabels::Line`, so it already exercises the lookup and the cast for `Platform::Image`, including the plain and hidden cases. A useful addition would call `LineGiver` for each of the seven classes, expect a non-null pointer that is the same on a second call, and expect `nullptr` for `Platform::Component`. The two compile-time rules need no run-time test, since a violation stops the build.

@@ -21,21 +21,42 @@
 #include <map>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <typeindex>
 
 namespace Quarvel {
 
 namespace {
 
+// The base of every giver here: a giver of lines for exactly the component class T. The class is
+// named once, as the template argument. It decides both what Describe is handed and which type
+// GiverFor hands the giver out for, so the cast below always fits the class that was looked up.
+template <class T>
+class LineOf : public ITerminalLine {
+    static_assert(std::is_base_of_v<Platform::Component, T>, "lines are given for component classes");
+
+public:
+    // The component class this giver is for.
+    using Described = T;
+
+    // Final, so that no giver brings back a cast of its own: what it shows, it says in Describe.
+    std::string Line(const Platform::Component& component) const final {
+        return Describe(static_cast<const T&>(component));
+    }
+
+protected:
+    // The line for the component; empty for none now.
+    virtual std::string Describe(const T& component) const = 0;
+};
+
 // "slot: race coins | blank | money, pair lit"; "(spinning)" while a reel moves.
-class SlotMachineLine final : public ITerminalLine {
-public:
-    // The cast relies on LineGiver handing this giver out for exactly SlotMachine. One state at
-    // most is added after the reels, by priority: moving first, then the machine's own box, then a
-    // reel's box. Settled reels on money, blank and money with one reel's box active give "slot:
-    // money | blank | money, pair lit".
-    std::string Line(const Platform::Component& component) const override {
-        const auto& machine = static_cast<const SlotMachine&>(component);
+class SlotMachineLine final : public LineOf<SlotMachine> {
+protected:
+    // One state at most is added after the reels, by priority: moving first, then the machine's
+    // own box, then a reel's box. Settled reels on money, blank and money with one reel's box
+    // active give "slot: money | blank | money, pair lit".
+    std::string Describe(const SlotMachine& machine) const override {
         if (!machine.IsActiveAndEnabled()) return {};
         std::string line = "slot: ";
         bool moving = machine.IsSpinning(), pairLit = false;
@@ -73,10 +94,10 @@
 };
 
 // The guide's dim: what it lets through are its holes, which the guide's lines name.
-class InverseMaskLine final : public ITerminalLine {
-public:
-    std::string Line(const Platform::Component& component) const override {
-        return static_cast<const Platform::InverseMask&>(component).IsActiveAndEnabled() ? "everything else is masked" : std::string();
+class InverseMaskLine final : public LineOf<Platform::InverseMask> {
+protected:
+    std::string Describe(const Platform::InverseMask& mask) const override {
+        return mask.IsActiveAndEnabled() ? "everything else is masked" : std::string();
     }
 };
 
@@ -122,10 +143,9 @@
 }
 
 // "progress 62%": how full a filled image is, in its node's words; nothing while it is hidden.
-class FilledImageLine final : public ITerminalLine {
-public:
-    std::string Line(const Platform::Component& component) const override {
-        const auto& image = static_cast<const Platform::Image&>(component);
+class FilledImageLine final : public LineOf<Platform::Image> {
+protected:
+    std::string Describe(const Platform::Image& image) const override {
         if (image.type != Platform::ImageType::Filled || !image.GetNode().ActiveInHierarchy()) return {};
         // TerminalLabels::Line stops at the first component with text, so an image placed before
         // the readout on this node would otherwise print its own percentage and hide the readout's
@@ -141,10 +161,9 @@
 };
 
 // "slice 1: $ 240", "spins left 4/5", "the wheel turns", "landed on slice 3: $ 480".
-class LuckyTurntableLine final : public ITerminalLine {
-public:
-    std::string Line(const Platform::Component& component) const override {
-        const auto& mark = static_cast<const LuckyTurntableReadout&>(component);
+class LuckyTurntableLine final : public LineOf<LuckyTurntableReadout> {
+protected:
+    std::string Describe(const LuckyTurntableReadout& mark) const override {
         // Slices count from 0 in the readout and from 1 on screen, so slice 2 reads "slice 3". A
         // negative slice means none, and the text built for it here is dropped by the branches
         // below.
@@ -165,13 +184,12 @@
 
 // The gear-shift window in numbers: "gauge 0.62 orange | band: orange 0.55, green 0.65-0.75,
 // orange to 0.85, red above", "countdown 3" (then "GO"), "gear 2, 118 km/h, 1ST, you 31%, rival 28%".
-class SecondaryPlayLine final : public ITerminalLine {
-public:
+class SecondaryPlayLine final : public LineOf<SecondaryPlayReadout> {
+protected:
     // Assembles the text from separate parts: the gauge until the race is finished, the countdown,
     // the gear and progress once driving or finished, then the result and the pause. Parts after
     // the gauge start on a new indented row.
-    std::string Line(const Platform::Component& component) const override {
-        const auto& r = static_cast<const SecondaryPlayReadout&>(component);
+    std::string Describe(const SecondaryPlayReadout& r) const override {
         if (!r.race) return {};
         std::string line;
         if (!r.finished) {
@@ -216,48 +234,63 @@
 };
 
 // A stage card's picture in words ("stars 6"); nothing while it is hidden.
-class StageCardLineGiver final : public ITerminalLine {
-public:
+class StageCardLineGiver final : public LineOf<StageCardLine> {
+protected:
     // An empty text in facts counts as no line, so the search in TerminalLabels::Line moves on to
     // the node's next component.
-    std::string Line(const Platform::Component& component) const override {
-        const auto& facts = static_cast<const StageCardLine&>(component);
+    std::string Describe(const StageCardLine& facts) const override {
         return facts.GetNode().ActiveInHierarchy() ? facts.line : std::string();
     }
 };
 
 // "tap bar 40% (green)": the dialog's tap bar while it shows.
-class TapProgressLine final : public ITerminalLine {
-public:
-    std::string Line(const Platform::Component& component) const override {
-        const auto& mark = static_cast<const TapProgressReadout&>(component);
+class TapProgressLine final : public LineOf<TapProgressReadout> {
+protected:
+    std::string Describe(const TapProgressReadout& mark) const override {
         if (!mark.GetNode().ActiveInHierarchy()) return {};
         return "tap bar " + std::to_string(mark.percent) + "% (" + mark.colour + ")";
     }
 };
 
+// How many of the classes Ts are T.
+template <class T, class... Ts>
+inline constexpr int kTimesAmong = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// The giver among Givers that is for exactly the class `type`, or nullptr. One static instance of
+// each giver serves its whole class, so the caller does not own the returned pointer. The class
+// compared is the giver's own Described, the one its base casts to.
+template <class... Givers>
+const ITerminalLine* GiverFor(std::type_index type) {
+    static_assert((std::is_base_of_v<LineOf<typename Givers::Described>, Givers> && ...),
+                  "a giver derives from LineOf its component class");
+    // A second giver for a class would never be asked.
+    static_assert(((kTimesAmong<typename Givers::Described, typename Givers::Described...> == 1) && ...),
+                  "a component class has one giver");
+    static const std::tuple<Givers...> givers{};
+    const ITerminalLine* found = nullptr;
+    const auto take = [&](const auto& giver, std::type_index described) {
+        if (type == described) found = &giver;
+        return found != nullptr;
+    };
+    // The fold goes through the givers in order and stops at the match.
+    (void)(take(std::get<Givers>(givers), typeid(typename Givers::Described)) || ...);
+    return found;
+}
+
 } // namespace
 
-// One static instance of each giver serves its whole class, so the caller does not own the
-// returned pointer. Matching is on the exact type: a class derived from one of these gets nullptr.
-// A new giver needs its comparison here, paired with the class its Line casts to, because those
-// casts are unchecked.
+// Matching is on the exact type: a class derived from a described one gets nullptr. A new giver
+// derives from LineOf its component class and is added to this list; until it is, its components
+// have no line.
 const ITerminalLine* TerminalLabels::LineGiver(std::type_index type) {
-    static const SlotMachineLine slotMachine;
-    static const InverseMaskLine inverseMask;
-    static const FilledImageLine filledImage;
-    static const LuckyTurntableLine luckyTurntable;
-    static const TapProgressLine tapProgress;
-    if (type == std::type_index(typeid(SlotMachine))) return &slotMachine;
-    if (type == std::type_index(typeid(Platform::InverseMask))) return &inverseMask;
-    if (type == std::type_index(typeid(Platform::Image))) return &filledImage;
-    static const SecondaryPlayLine secondaryPlay;
-    if (type == std::type_index(typeid(LuckyTurntableReadout))) return &luckyTurntable;
-    if (type == std::type_index(typeid(SecondaryPlayReadout))) return &secondaryPlay;
-    static const StageCardLineGiver stageCard;
-    if (type == std::type_index(typeid(StageCardLine))) return &stageCard;
-    if (type == std::type_index(typeid(TapProgressReadout))) return &tapProgress;
-    return nullptr;
+    return GiverFor<
+        SlotMachineLine,
+        InverseMaskLine,
+        FilledImageLine,
+        LuckyTurntableLine,
+        SecondaryPlayLine,
+        StageCardLineGiver,
+        TapProgressLine>(type);
 }
 
 // Works in two passes: guide lines are gathered against offsets into body_, then inserted. It
